The thread pool size stored in a database file is used as it stands when the pool is sized, however large it is. A mistyped value such as 1000000 asks for that many threads and may leave the database unusable. A stored size should be held to a sane upper limit, with an error line naming the file, the stored size and the size used. Ordinary sizes must behave as before.

`ensureThreadPoolLocked` takes its size from `configManager_->getThreadPoolSize()`, or 1 when there is no configuration manager, casts it to `std::uint64_t` and keeps it as `size`. Nothing in that step looks at how large the number is. The configuration side checks that the setting is an integer and reads a negative one as 1, but it documents no upper bound. A stored 1000000 therefore becomes a `size` of 1000000. If the pool starts that many workers, which is probable but should be checked in `ThreadPool`, the system refuses at some point and the first query or transaction fails. Correcting the setting probably needs a working query engine too, so the mistake would be hard to undo from inside the database.

I put the bound where the stored number becomes a pool size. Refusing large values when the setting is written would not help a file that already holds one. Bounding inside the pool would also affect sizes that a host asks for through `setThreadPoolSize`. A host that passes a bad number gets the outcome of its own call and can call again, whereas a stored number returns at each open. So the limit applies to the stored setting alone, and the setting itself is not rewritten.

For the limit I choose 1024, or the machine's hardware thread count when that is higher. A small multiple of the hardware threads would be tighter, but it would cut sizes that work today on a machine with few cores. 1024 is far above what scans normally need, and it still stops the absurd values. Taking the larger of the two numbers means a very large machine can still be given one worker per hardware thread. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then the limit is simply 1024.

On a machine with 8 hardware threads, a stored 1000000 gives a `size` of 1000000 today and will give 1024, with one error line holding the path, 1000000 and 1024. A stored 3 gives 3 both before and after, and logs nothing. A stored 0 also passes through untouched, which matters because 0 asks the pool for one thread per hardware thread. Exactly 1024 is accepted silently, since only a larger value is cut. The early return on `threadPoolMade_` keeps the line from being repeated by every later query once the pool has been sized. I format both numbers with `std::to_string`, so the logger receives only text.

A test should store a size well above the limit, make the query engine, and expect the pool's thread count to equal the larger of 1024 and the hardware count. That starts over a thousand threads, so it may belong with the slower tests. A cheap companion case should store a small size and expect exactly that count. It is also worth checking that the stored setting still reads back as it was written.

@@ -10,10 +10,34 @@
 #include "storage/wal/WALManager.hpp"
 #include "storage/wal/WALRecovery.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace graph {
+
+namespace {
+
+// The most threads a size stored in the file may ask for, unless the machine
+// has more hardware threads than this.
+constexpr std::uint64_t kMaxConfiguredThreads = 1024;
+
+// The pool size for a stored setting: the setting itself up to the limit, the
+// limit (reported) above it. A mistyped size would otherwise come back at every
+// open, and a query engine may be needed to correct it. 0 passes: the pool
+// reads it as one thread per hardware thread.
+std::uint64_t boundedPoolSize(std::uint64_t configured, const std::string &path) {
+    const auto limit = std::max<std::uint64_t>(kMaxConfiguredThreads, std::thread::hardware_concurrency());
+    if (configured <= limit)
+        return configured;
+    Logger::error("Thread pool size {} stored in {} is above the limit; {} threads are used",
+                  std::to_string(configured), path, std::to_string(limit));
+    return limit;
+}
+
+} // namespace
 
 Database::Database(std::string path, std::int32_t openMode, std::uint64_t pageCapacity)
     : path_(std::move(path)), storage_(std::make_shared<storage::FileStorage>(path_, pageCapacity, openMode)) {}
@@ -122,7 +146,9 @@
 void Database::ensureThreadPoolLocked() {
     if (threadPoolMade_)
         return;
-    const auto size = static_cast<std::uint64_t>(configManager_ ? configManager_->getThreadPoolSize() : 1);
+    // Only the stored size is bounded; a host's setThreadPoolSize is taken as given.
+    const auto configured = static_cast<std::uint64_t>(configManager_ ? configManager_->getThreadPoolSize() : 1);
+    const std::uint64_t size = boundedPoolSize(configured, path_);
     if (threadPool_) {
         // A pool from an earlier open or resize is reused: whoever still
         // holds it must not find it gone.
